The monitor state tests mostly cover what happens shortly after startup. The early end of a confirmation is sampled at three of its ten reads, the modem byte values are tried only at the first poll, and outside stops only while the line is BUSY. Several calls in a row and long unchanged stretches are not covered at all. Please extend the tests to each confirmation read, at startup and while BUSY, to the byte values while BUSY, while FREE and during a confirmation, to stops while FREE, to repeated calls and to steady levels. The monitor's behaviour must not change.

The monitor is a small state machine that runs for as long as its process lives, so the faults worth catching are the ones that depend on history: a counter that is not cleared, a report that is repeated, a mask that is right in one branch and wrong in another. The present tests are exact about what they check, but several of them look at one state or at a few sampled positions. I want the same exact comparison applied where the machine has already been through something.

The confirmation is the clearest example. `DcdBack` is instantiated with `testing::Values(1u, 5u, 10u)`, and its comment says that this means the first, a middle and the last of the ten reads. In that test the reads in between are never the one that sees DCD return. An error tied to one particular read, such as a display or a check that happens only at some count, could pass. The runs use a virtual clock that only sleeps advance, so covering all ten should cost little, and `testing::Range(1u, 11u)` says exactly that, because its upper bound is exclusive.

The same comment also promises that state and semaphore are untouched. That holds when the confirmation begins in BUSY, but a confirmation can also begin at the very first poll, when nothing has been reported yet. In that case DCD coming back has to lead to the dialing text and then to a first BUSY report with a semaphore reset. I therefore add a second test on the same parameter for startup, and I reword the comment so that the untouched state is claimed only for BUSY.

Take `k` equal to 7. Today that value runs nothing. With the range, the startup test scripts read 8 as on, because read 1 is the poll at t=1000 and reads 2 onward belong to the confirmation. Six off reads come first, so with a 50 ms pause after each of them DCD returns at t=1300. The expectation is the dialing text, the BUSY report, `reset(300)`, and then a quiet poll at t=2300 before the end time of 2500. DCD is scripted on from t=1600, which is after the tenth read at t=1450 and before the earliest next poll at t=2000.

A confirmation that was cut short must also leave nothing behind. If the count of off reads survived, the next confirmation would finish too early and report FREE while a call is only being dialled. The third test on this fixture lets DCD return for one read and then stay off. For `k` equal to 7 the interrupted confirmation ends at t=2300, the next poll comes at t=3300, and FREE must not appear until t=3800. Running this at each of the ten positions includes the interruption on the last read, where a surviving count would be largest.

The end time of that test has to suit every value of `k`. The second confirmation completes at t=3500 for the first read and at t=3950 for the tenth, and the poll that would follow comes at t=4500 at the earliest. An end time of 4000 therefore lies after every FREE report and before any further poll. I prefer one fixed number to a computed one, because the scenario text stays easy to read when an assertion fails and prints the log.

The modem byte has a similar gap. Only bit 7 is DCD, and the seven listed values are well chosen, but they are tried only as a level that holds from the monitor's first read on. The program probably uses one mask for every read, yet a test should not depend on that assumption. A comparison with zero in the confirmation loop, for instance, would treat 0x70 as the line coming back, and a test that begins and ends at startup says nothing about what happens when the byte changes partway through.

I add three tests that reuse the existing value list. While BUSY, 0x90 must be a silent poll, and 0x70 must start a confirmation that ends in FREE. While FREE, 0x90 must give the BUSY report with `reset(0)`, since the semaphore was posted before, and 0x70 must give nothing. Inside a confirmation, the byte takes effect at t=2100, after two plain off reads. There 0x90 must end the confirmation with the dialing text, while 0x70 must let the remaining eight reads run on to FREE at t=2500.

The first of those tests and the repeated calls both need the sequence of a poll that finds DCD off, the checking text, ten off reads, the FREE report and a successful post. I put it in a small helper, `hangUp`, which appends to an existing `Expect` and returns it, so it chains like the members of that class. Making it a member would be tidier to call, but it would mean changing the shared header for the sake of one test file. The byte is a parameter with 0x00 as its default, because the modem test while BUSY needs other off values.

Repeated calls get their own test. After the first BUSY and FREE, DCD goes on at t=3500, 6000 and 8500, and off 1000 ms later each time. The spacing of 2500 ms is one poll interval in BUSY, 500 ms of confirmation and one poll interval in FREE, so each change of level coincides with a poll. Every round expects `reset(0)` followed by `post(0)`, which pins down that the semaphore really alternates, as well as that the texts appear. The last FREE comes at t=10000, which is also the end time.

Reaching the end time exactly is fine, because `stop()` stands for the next pause passing it. Two of the modem tests depend on the same rule, since their confirmations complete at t=2500 in runs that end at 2500. The numbers do fix the poll interval at 1000 ms and the confirmation pause at 50 ms. That is intended, since the timing of the confirmation is part of what these tests are meant to guard.

Steady levels need a check as well. A monitor that reported its state again after a few polls, or reset the semaphore on every BUSY poll, would be a nuisance to any program waiting on that semaphore. Five further polls in BUSY and five in FREE must leave only the pauses and the reads in the log. The BUSY run polls from t=2000 to t=6000, and the FREE run from t=2500 to t=6500, so the two scenarios have different end times.

The outside stops are tried today with `dcd 0 on` and an end time of 2000, so TERM, INT and HUP each arrive while the line is BUSY. A stop while FREE is just as ordinary, and it follows a longer history of output, with a checking text and a second kind of report. I add that run inside the same loop, with one quiet poll at t=2500 before the signal, and expect the process to be killed by the same signal as in the BUSY run.

I leave out a stop in the middle of a confirmation. `stop()` takes no duration, and whether it describes a short confirmation pause as well as a cycle pause still has to be checked. I also keep to scenario directives and call results that the tests already use, so nothing depends on an untried part of the simulation. No existing check is loosened: the three sampled reads stay inside the range, and the BUSY stop runs remain as they are.

@@ -27,6 +27,12 @@
 {
     return Expect().start().poll(0).out(CHECKING).confirmOff(10).showFree()
         .post(0);
+}
+
+// DCD found off at a poll and staying off: confirmed, then FREE.
+Expect& hangUp(Expect& e, unsigned byte = 0x00)
+{
+    return e.poll(byte).out(CHECKING).confirmOff(10, byte).showFree().post(0);
 }
 
 std::vector<ScenarioCase> transitions()
@@ -61,8 +67,9 @@
 INSTANTIATE_TEST_SUITE_P(StateTable, Transition,
                          testing::ValuesIn(transitions()), caseName);
 
-// DCD back at the first, a middle and the last of the ten reads: the
-// dialing text at once, no further read, state and semaphore untouched.
+// DCD back at each of the ten reads: the dialing text at once and no
+// further read.  While BUSY the state and the semaphore stay untouched, at
+// startup BUSY is reported, and a later confirmation counts from one again.
 class DcdBack : public testing::TestWithParam<unsigned> {};
 
 TEST_P(DcdBack, EndsConfirmationAtThatRead)
@@ -76,7 +83,29 @@
     checkRun(runSim(scenario), e, STOPPED);
 }
 
-INSTANTIATE_TEST_SUITE_P(Confirmation, DcdBack, testing::Values(1u, 5u, 10u));
+TEST_P(DcdBack, AtStartupLeadsToTheBusyReport)
+{
+    unsigned k = GetParam();
+    std::string scenario = "dcd 0 off\ndcd 1600 on\n"
+                           "read " + std::to_string(1 + k) + " on\n"
+                           "end 2500\n";
+    Expect e = Expect().start().poll(0).out(CHECKING).confirmOff(k - 1)
+        .read(0x80).out(DIALING).showBusy().reset(300).poll(0x80).stop();
+    checkRun(runSim(scenario), e, STOPPED);
+}
+
+TEST_P(DcdBack, NextConfirmationTakesAllTenReads)
+{
+    unsigned k = GetParam();
+    std::string scenario = "dcd 0 on\ndcd 2000 off\n"
+                           "read " + std::to_string(2 + k) + " on\n"
+                           "end 4000\n";
+    Expect e = busy().poll(0).out(CHECKING).confirmOff(k - 1).read(0x80)
+        .out(DIALING);
+    checkRun(runSim(scenario), hangUp(e).stop(), STOPPED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Confirmation, DcdBack, testing::Range(1u, 11u));
 
 TEST(Blip, OnAtOnePollWhileFreeIsReportedThenConfirmedAway)
 {
@@ -95,7 +124,37 @@
              STOPPED);
 }
 
-// Only bit 7 of the modem input byte is DCD.
+// Polls that find nothing new write nothing and leave the semaphore alone.
+TEST(Steady, FurtherPollsAreSilent)
+{
+    Expect on = busy();
+    Expect off = freed();
+    for (int i = 0; i < 5; i++) {
+        on.poll(0x80);
+        off.poll(0);
+    }
+    checkRun(runSim("dcd 0 on\nend 6000\n"), on.stop(), STOPPED);
+    checkRun(runSim("dcd 0 off\nend 6500\n"), off.stop(), STOPPED);
+}
+
+// Call after call: a round is a poll in BUSY, the confirmation and the
+// pause in FREE, 2500 ms in all.
+TEST(Rounds, LaterCallsAreReportedLikeTheFirst)
+{
+    std::string scenario = "dcd 0 on\ndcd 2000 off\n";
+    Expect e = busy();
+    hangUp(e); // FREE at t=2500
+    for (unsigned t = 3500; t <= 8500; t += 2500) {
+        scenario += "dcd " + std::to_string(t) + " on\n"
+                    "dcd " + std::to_string(t + 1000) + " off\n";
+        e.poll(0x80).showBusy().reset(0);
+        hangUp(e);
+    }
+    checkRun(runSim(scenario + "end 10000\n"), e.stop(), STOPPED);
+}
+
+// Only bit 7 of the modem input byte is DCD, whatever the state it is read
+// in.
 class ModemByte : public testing::TestWithParam<unsigned> {};
 
 TEST_P(ModemByte, OnlyBit7Counts)
@@ -108,6 +167,40 @@
         e.out(CHECKING).confirmOff(10, byte).showFree().post(0);
     checkRun(runSim("dcd 0 " + std::to_string(byte) + "\nend 1500\n"),
              e.stop(), STOPPED);
+}
+
+TEST_P(ModemByte, OnlyBit7CountsWhileBusy)
+{
+    unsigned byte = GetParam();
+    Expect e = busy();
+    if (byte & 0x80)
+        e.poll(byte);
+    else
+        hangUp(e, byte);
+    checkRun(runSim("dcd 0 on\ndcd 2000 " + std::to_string(byte) +
+                    "\nend 2500\n"), e.stop(), STOPPED);
+}
+
+TEST_P(ModemByte, OnlyBit7CountsWhileFree)
+{
+    unsigned byte = GetParam();
+    Expect e = freed().poll(byte);
+    if (byte & 0x80)
+        e.showBusy().reset(0);
+    checkRun(runSim("dcd 0 off\ndcd 2500 " + std::to_string(byte) +
+                    "\nend 2500\n"), e.stop(), STOPPED);
+}
+
+TEST_P(ModemByte, OnlyBit7EndsConfirmation)
+{
+    unsigned byte = GetParam();
+    Expect e = busy().poll(0).out(CHECKING).confirmOff(2);
+    if (byte & 0x80)
+        e.read(byte).out(DIALING);
+    else
+        e.confirmOff(8, byte).showFree().post(0);
+    checkRun(runSim("dcd 0 on\ndcd 2000 off\ndcd 2100 " +
+                    std::to_string(byte) + "\nend 2500\n"), e.stop(), STOPPED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, ModemByte,
@@ -139,6 +232,8 @@
         SCOPED_TRACE(name);
         checkRun(runSim("dcd 0 on\nend 2000 " + std::string(name) + "\n"),
                  busy().poll(0x80).stop(), Outcome::killedBy(sig));
+        checkRun(runSim("dcd 0 off\nend 2500 " + std::string(name) + "\n"),
+                 freed().poll(0).stop(), Outcome::killedBy(sig));
     }
 }
 
